The outer contour tests give the framed search pictures made by `FrameForContours`, where every pixel is already 0 or 1 and the frame is black. `TraceOuterContoursFramed` promises more by default: any non-zero pixel inside the frame is part, and the frame counts as black whatever it holds. Hold the search to that promise against the library's contours, for every picture the tests already compare. Add noise pictures whose frame holds arbitrary values and which are windows of a larger picture. Otherwise a fault in that default path could shift or invent outlines unnoticed.

`ExpectSameContours` takes the library's contours as the reference and compares `BlobSearch` and the framed search with them. The picture for the framed search comes from `FrameForContours(binary, framed)`. By its declared contract that function writes each pixel as 0 or 1, and the frame it makes is black. The input is therefore already in the form the search works in before the search starts.

`TraceOuterContoursFramed` has a `zeroOne` parameter that defaults to false. Without it, the caller promises nothing about the values: any non-zero pixel inside the frame is foreground, and the frame itself is taken as black. A picture that already satisfies `zeroOne` cannot show whether the default path does this work. If that path forgot to clear the frame, or mistook a grey value for one of its own border marks, the comparison through `FrameForContours` would probably still pass.

The smallest example is a 1x1 picture whose one pixel is 255. At present the framed picture is 3x3, with a 1 in the middle and 0 round it, so the frame needs no clearing. With the new check the same pixel also sits in a 3x3 picture that is 255 everywhere. The library finds one contour with the single point (0, 0), and the search must find the same. A search that took the frame as part would see a solid 3x3 block and could not return that single point as the outline.

I put the first check inside `ExpectSameContours` rather than in a separate list of shapes, because each picture that goes through that function then gets it at no extra cost in test code. The picture's own values are copied into a frame of 0 and then into a frame of 255. The black frame isolates the conversion of the values, and the white one adds the clearing of the frame. If only the second fails, the fault lies in the frame. The trace text names the frame's value, so a failure says which of the two it is.

A uniform frame still leaves one case out. A frame with mixed values can touch a part at some pixels and not at others, and its corners can differ from its sides. The new test therefore fills a larger picture with random greys, takes a window of it as the framed picture and writes the binary noise inside. Two more pixels of random grey lie round the frame on each side, so the rows of the framed picture are not contiguous. A search that read past the end of a row would meet values there that have nothing to do with the picture. At density 0.0 the inside is black, so for a 14x3 picture the expected list is empty although the frame is full of grey. At density 1.01 the inside is full and touches the frame along its whole length.

The widths 14, 15 and 30 are chosen because the search skips long runs sixteen pixels at a time. With the frame they become rows of 16, 17 and 32 pixels, which fall on such a step or just past it. The 1x1 and 97x64 pictures cover a picture smaller than one step and one with several steps per row.

I considered `cv::copyMakeBorder` for the white frame. For a window of a larger picture it can take the neighbouring pixels instead of the constant unless it is told to isolate the window, and some of the compared pictures are such windows. Creating the picture with the frame's value and copying `binary` into its inside avoids that question and leaves `binary` untouched. The copy is needed anyway, because the search writes over the picture it is given.

Both places need the library's contours and the same comparison, so each becomes a small helper. The reference call keeps its arguments, including the hierarchy, so the existing comparisons are held to the same reference. The offset is (-1, -1), the frame corner's place for a frame round a picture, so the points compare directly with the library's. The opening comment of the tests also has to mention these framed pictures.

@@ -1,7 +1,8 @@
 // The outer contour search against the library's: the same contours, every
 // point, in the same order, on noise of every density, crafted shapes
 // (nested outlines, holes with parts in them, one-pixel lines, pictures
-// full to their edges), windows of larger pictures, the packages' prepared
+// full to their edges), windows of larger pictures, framed pictures not yet
+// 0 and 1 or with a frame that is not black, the packages' prepared
 // squares and, where the folder is there, the real camera pictures'.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,40 @@
 
 namespace {
 
+// The library's contours, which the searches are held to.
+std::vector<std::vector<cv::Point>> LibraryContours(const cv::Mat& binary) {
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(binary, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  return contours;
+}
+
+// The search on a framed picture as it stands, with no promise that it is
+// 0 and 1 or its frame black (`framed` is written over).
+void ExpectTracedAsItStands(cv::Mat& framed, const std::vector<std::vector<cv::Point>>& expected) {
+  std::vector<std::vector<cv::Point>> got;
+  TraceOuterContoursFramed(framed, cv::Point(-1, -1), got);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "contour " << i;
+}
+
 void ExpectSameContours(const cv::Mat& binary, const std::string& what) {
   SCOPED_TRACE(what);
-  std::vector<std::vector<cv::Point>> expected;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(binary, expected, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const std::vector<std::vector<cv::Point>> expected = LibraryContours(binary);
   const std::vector<std::vector<cv::Point>> got = BlobSearch(binary);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].size(), expected[i].size()) << "contour " << i;
     for (size_t k = 0; k < got[i].size(); ++k)
       ASSERT_EQ(got[i][k], expected[i][k]) << "contour " << i << " point " << k;
+  }
+  // The picture's own values in a black frame, then in a white one: any
+  // value but 0 is part, the frame never is.
+  for (const int frame : {0, 255}) {
+    SCOPED_TRACE("frame of " + std::to_string(frame));
+    cv::Mat raw(binary.rows + 2, binary.cols + 2, CV_8UC1, cv::Scalar(frame));
+    binary.copyTo(raw(cv::Rect(1, 1, binary.cols, binary.rows)));
+    ExpectTracedAsItStands(raw, expected);
   }
   // The framed search with another offset, in a kept picture of another
   // size first: every point moved by it.
@@ -134,6 +158,25 @@
     }
 }
 
+// A frame of mixed values, the framed picture a window of a larger one with
+// greys right beside it: neither the frame nor what lies round it is part.
+TEST(OuterContours, FrameOfAnyValuesIsTakenAsBlack) {
+  cv::RNG rng(77);
+  for (const cv::Size size : {cv::Size(1, 1), cv::Size(14, 3), cv::Size(15, 9), cv::Size(30, 31), cv::Size(97, 64)})
+    for (const double density : {0.0, 0.3, 0.7, 1.01}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " noise " +
+                   std::to_string(density));
+      cv::Mat noise(size, CV_32F);
+      rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+      const cv::Mat binary = noise < density;
+      cv::Mat around(size.height + 6, size.width + 6, CV_8UC1);
+      rng.fill(around, cv::RNG::UNIFORM, 0, 256);
+      cv::Mat framed = around(cv::Rect(2, 2, size.width + 2, size.height + 2));
+      binary.copyTo(framed(cv::Rect(1, 1, size.width, size.height)));
+      ExpectTracedAsItStands(framed, LibraryContours(binary));
+    }
+}
+
 // The real pictures' squares are what the synthetic ones are not: large
 // ragged outlines, specks of every size, a nozzle's rings round a part.
 TEST(OuterContours, SameAsTheLibraryOnTheRealPicturesSquares) {
